Turning a mask is slow whenever its width is not a multiple of 8. `quarterTurn` and `halfTurn` then use the per-pixel reference, even for a small mask that starts on a byte boundary. The puzzle turns each mask over its full `rect()`, so an ordinary piece size such as 50 pixels gets the slow route. Masks within the existing size limit whose area starts on a byte should get the byte-wise turn whatever their width. Results must stay identical to the reference, and bits beyond the turned area must keep their values.

Both public functions choose the mask route with the same condition: the bitmap is small enough, the format is `Mono1`, the left edge is a multiple of 8 and the width is a multiple of 8. If the last part fails, the call drops to `reference::quarterTurn` or `reference::halfTurn`. The pixels come out right, so this is a defect in the choice of route and not in the picture. It still matters, because `TPuzzle.cpp` calls `quarterTurn(Mask, Mask.rect(), angle)`. That rectangle always starts at 0, so only the width decides, and the width probably follows the piece size.

The width test cannot simply be removed, because the two mask functions depend on it. `turnMono` computes `blocks = n / 8`, so a side of 10 would give one block and leave two rows and columns unturned. For 270 degrees it also places blocks from the bottom in whole groups of 8. `halfTurnMono` has the same division, and reversing whole bytes puts the pixels in the wrong position when the last byte is only partly used. The functions have to handle the partial byte before the condition can be relaxed.

For the quarter turn I round the block count up and let `bi` stand for the new byte column at both angles. New column x takes old row x by 90 and old row n - 1 - x by 270. Reading therefore starts at the top row or at the bottom row, and any incomplete block always lies at the right end of the new rows. The alternative is to keep the present block numbering and shift every 270-degree result into place, which needs bits from two neighbouring blocks. Choosing the starting row avoids that shift.

An incomplete block must not read rows below the square, since the square may end at the last row of the bitmap. I limit the row loop to the rows that exist and shift the word up, so the missing rows count as zeros before `transpose8`. There is always at least one row, so the shift is at most 56 bits. On the way back only the n real columns are written, because a column past the side has no destination row.

The last byte of each row can also hold pixels to the right of the area, or row padding. The reference leaves those bits alone, so the fast route must do the same. A small helper gives the bits of a byte that belong to a row of n pixels, and both turns combine old and new bits through it. When the width is a multiple of 8 that mask is 0xFF for every byte, so whole bytes are replaced as they are today.

Take a 10 x 10 mask at left 0. Today 10 % 8 is 2, so both functions go to the reference. Under the new code a quarter turn uses 2 x 2 blocks, the second block row reads two rows, and the second byte of each row is written through the mask 0xC0, which preserves its low six bits. For a half turn, consider a row with pixels 0, 1 and 9 set, stored as 0xC0 0x40. The reversed bytes are 0x02 and 0x03. Joined and shifted up by six spare bits they give 0x80 0xC0, which is pixels 0, 8 and 9, as it should be.

In the half turn, a middle row of odd height is both `top` and `bottom`. Both copies are taken before either write, so the row is written twice with the same value, and the preserved bits survive both writes. The scratch arrays also stay large enough: a width of at most 96 rounds up to at most 12 bytes or blocks, so nothing needs to be allocated.

Tests should compare both functions with their reference versions for widths from 1 to 96 at a byte-aligned left edge. They should use both angles, random bits to the right of the area, and squares that touch the last row of the bitmap. Half turns also need odd and even heights. Masks that start inside a byte keep the reference route, because aligning their source bits is a separate problem that turning a full mask never meets.

@@ -3,6 +3,7 @@
 // each block transposed as one 64-bit word. Everything else takes the per-pixel reference.
 #include "gfx/Raster.h"
 #include "gfx/RasterRows.h"
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -46,15 +47,21 @@
     return x;
 }
 
-// Masks: block (bi, bj) of the old square, rows 8bi.. and byte column bj, transposed gives the
-// old columns 8bj + k over those rows, one byte each. Turned by 90 column c is new row n - 1 - c
-// with the rows in order; by 270 it is new row c with the rows reversed, so the block's rows are
-// read from the bottom up and its columns come out reversed already. Every block is read before
-// the first is written back.
+// The bits of byte i that belong to a mask row of n pixels starting on a byte.
+constexpr unsigned ownBits(int n, int i)
+{
+    return 0xFFu << std::max(0, 8 * (i + 1) - n) & 0xFFu;
+}
+
+// Masks: block (bi, bj) holds the old rows that become byte column bi, in byte column bj;
+// transposed it gives the old columns 8bj + k over those rows, one byte each. Turned by 90
+// column c is new row n - 1 - c with the rows in order, read from the top down; by 270 it is new
+// row c with the rows reversed, read from the bottom up. Rows past the square are not read, and
+// bits beyond it keep their value. Every block is read before the first is written back.
 void turnMono(Bitmap& b, const Rect& sq, int angle)
 {
     constexpr int kMaxBlocks = kMaxFastSide / 8;
-    const int n = sq.width(), blocks = n / 8;
+    const int n = sq.width(), blocks = (n + 7) / 8;
     const bool ccw = angle == 90;
     const std::ptrdiff_t stride = b.stride();
     std::uint8_t* const first = b.scanLine(sq.top) + sq.left / 8;
@@ -62,19 +69,19 @@
     const std::ptrdiff_t down = ccw ? stride : -stride;
     for (int bi = 0; bi < blocks; ++bi)
         for (int bj = 0; bj < blocks; ++bj) {
-            const std::uint8_t* p = first + (8 * bi + (ccw ? 0 : 7)) * stride + bj;
+            const int have = std::min(8, n - 8 * bi);
+            const std::uint8_t* p = first + (ccw ? 8 * bi : n - 1 - 8 * bi) * stride + bj;
             std::uint64_t m = 0;
-            for (int r = 0; r < 8; ++r, p += down)
+            for (int r = 0; r < have; ++r, p += down)
                 m = m << 8 | *p;
-            turned[bi][bj] = transpose8(m);
+            turned[bi][bj] = transpose8(m << (8 * (8 - have)));
         }
     for (int bi = 0; bi < blocks; ++bi) {
-        std::uint8_t* column = first + (ccw ? bi : blocks - 1 - bi);
-        for (int bj = 0; bj < blocks; ++bj)
-            for (int k = 0; k < 8; ++k) {
-                const int c = 8 * bj + k;
-                column[(ccw ? n - 1 - c : c) * stride] = std::uint8_t(turned[bi][bj] >> (8 * (7 - k)));
-            }
+        const unsigned own = ownBits(n, bi);
+        for (int c = 0; c < n; ++c) {
+            std::uint8_t& d = first[(ccw ? n - 1 - c : c) * stride + bi];
+            d = std::uint8_t((d & ~own) | (turned[bi][c / 8] >> (8 * (7 - c % 8)) & own));
+        }
     }
 }
 
@@ -106,20 +113,31 @@
     return t;
 }();
 
-// Masks on whole bytes: a row backwards is its bytes backwards, each with its bits reversed.
+// A mask row of w pixels backwards is its bytes backwards, each with its bits reversed, moved up
+// by the bits its last byte has to spare. The bits of d beyond the row keep their value.
+void reverseBits(std::uint8_t* d, const std::uint8_t* s, int w)
+{
+    const int last = (w - 1) / 8, spare = 8 * (last + 1) - w;
+    for (int i = 0; i <= last; ++i) {
+        const unsigned next = i < last ? kReversedBits[s[last - i - 1]] : 0u;
+        const unsigned v = (kReversedBits[s[last - i]] << 8 | next) << spare >> 8;
+        const unsigned own = ownBits(w, i);
+        d[i] = std::uint8_t((d[i] & ~own) | (v & own));
+    }
+}
+
+// Masks whose rectangle starts on a byte, of any width.
 void halfTurnMono(Bitmap& b, const Rect& r)
 {
-    const int n = r.width() / 8;
+    const int n = (r.width() + 7) / 8;
     std::uint8_t upper[kMaxFastSide / 8], lower[kMaxFastSide / 8];
     for (int y = 0; y < (r.height() + 1) / 2; ++y) {
         std::uint8_t* top = b.scanLine(r.top + y) + r.left / 8;
         std::uint8_t* bottom = b.scanLine(r.bottom - 1 - y) + r.left / 8;
         std::memcpy(upper, top, std::size_t(n));
         std::memcpy(lower, bottom, std::size_t(n));
-        for (int i = 0; i < n; ++i) {
-            top[i] = kReversedBits[lower[n - 1 - i]];
-            bottom[i] = kReversedBits[upper[n - 1 - i]];
-        }
+        reverseBits(top, lower, r.width());
+        reverseBits(bottom, upper, r.width());
     }
 }
 
@@ -134,7 +152,7 @@
         halfTurnColor<3>(b, r);
     else if (small && b.format() == PixelFormat::Bgrx32)
         halfTurnColor<4>(b, r);
-    else if (small && b.format() == PixelFormat::Mono1 && r.left % 8 == 0 && r.width() % 8 == 0)
+    else if (small && b.format() == PixelFormat::Mono1 && r.left % 8 == 0)
         halfTurnMono(b, r);
     else
         reference::halfTurn(b, r);
@@ -149,7 +167,7 @@
         turnColor<3>(b, square, angle);
     else if (small && b.format() == PixelFormat::Bgrx32)
         turnColor<4>(b, square, angle);
-    else if (small && b.format() == PixelFormat::Mono1 && square.left % 8 == 0 && square.width() % 8 == 0)
+    else if (small && b.format() == PixelFormat::Mono1 && square.left % 8 == 0)
         turnMono(b, square, angle);
     else
         reference::quarterTurn(b, square, angle);
